Looking up a configuration key by name gets slower the further down the table its row stands. A name that is not in the table is the worst case, because it is compared with every row before the lookup gives up. The web settings code goes through this lookup, so the cost grows with each key we add. Please make the lookup take a small number of comparisons wherever the row stands and also for unknown names. Results must stay the same, including exact matching, and the table must keep its present row order for code that walks it.

`find_config_key` walks `key_table` from the first row and returns the address of the first row whose `key` equals the argument. The cost therefore depends on where the row stands. `application.mode` is found at once, while `debug.test_alsa_underflow`, the last row, is found only after every other row has been rejected. A name that is not in the table costs the same full walk and then gives `nullptr`.

Each step also does more than it seems to. The rows hold `const char*`, so `key == k.key` turns the row's key into a `std::string_view` first, and that needs its length. Unless the compiler manages to fold this, the length of the same literal is worked out again on every pass. The keys are constants, so both their lengths and their order can be known before the program starts.

The web settings code calls this function with a key, probably once for each setting it handles, so a page with many settings repeats the walk many times. A single walk is short, but the total is roughly the number of settings times the number of rows. It grows with the table for no benefit, since the table never changes at run time.

The obvious remedy is to sort `key_table` itself and search it directly. I don't want that. The rows are grouped by section so that people can read and extend them, and `app_config` walks `config_keys()` to build its trees. Sorting the rows by hand would make that order a rule that is easy to break with the next new key, and a row in the wrong place would simply not be found. An `unordered_map` would leave the table alone, but it needs heap memory and construction at startup, which is a lot for a fixed set of names.

So I keep the table as it is and put a second array, `key_index`, beside it. Each entry holds the key as a `std::string_view`, with its length already known, and a pointer to its row. `make_key_index` fills the array from `key_table` and sorts it with `std::sort`. The header already uses `std::span`, so the program is built as C++20, where `std::sort` is usable in constant expressions. The index is therefore a compile-time constant: there is no startup work, no question of initialisation order and no locking. A new row gets into the index merely by being in the table.

The lookup then becomes a `std::lower_bound` over `key_index`, followed by one equality check. The tests expect 88 rows, and for that many entries the binary search needs at most seven comparisons. For `debug.test_alsa_underflow`, the present loop makes 88 comparisons and returns the last row. The new code makes at most seven ordering comparisons and one equality check, and returns the same address. For an unknown name such as `test_alsa_underflow`, the present loop makes 88 comparisons and returns `nullptr`. The new code stops after the same small number of steps, sees that the entry it landed on has a different key or that it ran past the end, and returns `nullptr` too.

There is a small price at the other end. `application.mode` takes one comparison today and will take several. I accept that, because an even cost for all keys matters more than a fast first row, and the difference is a few short string comparisons. The index also takes some static memory, namely one view and one pointer for each row.

The present comment promises that a name listed twice resolves to its first row, and I want that to stay true. `std::sort` is not stable, so ordering by key alone could put either duplicate first. `comes_before` therefore falls back to comparing the row pointers when two keys are equal. Both pointers are into the same array, so the comparison is well defined, and `lower_bound` then lands on the earlier row.

The other edge cases follow from the equality check. An empty argument sorts before every key, so the search stops at the first entry, whose key isn't empty, and the result is `nullptr`. An argument that sorts after every key gives the end iterator, which has to be tested before it is dereferenced. A prefix of a real key that is not itself a key lands on a longer key and fails the comparison. Sorting and searching both use the ordering of `std::string_view`, so they cannot disagree about upper and lower case.

The existing tests already check the most important property, that looking up each row's key returns the address of that very row. That also proves the index is complete and correctly ordered. It would be worth pinning down the misses as well: an empty name, a name that sorts before all keys, one that sorts after them, and a key with its last character cut off. The two comments that describe the table and the lookup should mention the index, so that nobody later sorts the rows to help the search.

@@ -4,14 +4,22 @@
  * through config_keys to build its default and limit trees, so a key missing here has no default
  * and get throws for it. A default must convert to the type it is read as, or get throws
  * ptree_bad_data. Keys without limits, such as audio.sampling_freq_hz or debug.console, are
- * returned exactly as read. find_config_key looks up one row by name.
+ * returned exactly as read. find_config_key looks up one row by name. It does a binary search in
+ * key_index, a list of the rows in key order that the compiler builds from the table, so the table
+ * itself can stay grouped by section.
  */
 #include "config_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // key, type, default, minimum, maximum (nullptr: no limit). Float texts are normalised to the
-// stream form when the trees are built.
+// stream form when the trees are built. The rows need no particular order for the lookup, because
+// key_index below is sorted separately; a new row is picked up there without further work.
 constexpr config_key key_table[] = {
     {"application.mode", key_type::integer, "0", "0", "1"},
     {"audio.enable", key_type::integer, "1", "0", "1"},
@@ -103,6 +111,34 @@
     {"debug.test_alsa_underflow", key_type::integer, "0", nullptr, nullptr},
 };
 
+// One entry of the lookup index: a key whose length is already known, and the row it belongs to.
+struct indexed_key {
+    std::string_view key;
+    const config_key* row;
+};
+
+// Orders entries by key. Entries with equal keys keep their table order, so that a search for the
+// first match finds the earlier row.
+constexpr bool comes_before(const indexed_key& a, const indexed_key& b)
+{
+    if (const int order = a.key.compare(b.key); order != 0)
+        return order < 0;
+    return a.row < b.row;
+}
+
+// Makes one entry for every row of key_table and sorts the entries by key.
+constexpr auto make_key_index()
+{
+    std::array<indexed_key, std::size(key_table)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = {key_table[i].key, &key_table[i]};
+    std::sort(index.begin(), index.end(), comes_before);
+    return index;
+}
+
+// Evaluated by the compiler, so the lookup needs no set-up when the program starts.
+constexpr auto key_index = make_key_index();
+
 }  // namespace
 
 // The span refers to the static array, so it and its rows stay valid for the whole program.
@@ -115,10 +151,14 @@
 // not.
 const config_key* find_config_key(std::string_view key)
 {
-    // Rows are checked in table order, so a name listed twice would resolve to its first row.
-    for (const auto& k : key_table)
-        if (key == k.key)
-            return &k;
+    // Finds the first entry that does not sort before key. A name listed twice would resolve to its
+    // first row, because comes_before puts that one first.
+    const auto it = std::lower_bound(key_index.begin(), key_index.end(), key,
+                                     [](const indexed_key& entry, std::string_view wanted) {
+                                         return entry.key < wanted;
+                                     });
     // A name not in the table, including one that only omits its section, gives nullptr.
-    return nullptr;
+    if (it == key_index.end() || it->key != key)
+        return nullptr;
+    return it->row;
 }
